Five of the tests that read the tool's `--json` output index the lines by their `url` field and then only compare the number of entries. If an address is printed twice, the later line silently replaces the earlier one. If an address is printed under altered text, some of the checks still pass, because a missing entry looks like a failed capture. These tests should fail unless each address given to the run has exactly one line under the text as typed, with nothing else printed. The failure should say which line or address is wrong.

Five tests each turn the tool's standard output into a `QHash` keyed by the `url` field and then assert its size. Keying by address is right, because the captures can finish in any order. The weakness is that the size of the hash is the only thing these tests assert about the set of lines as a whole, and that number says less than the comments around it claim.

The comment in the test with four addresses says that four distinct keys means one JSON line per address. That does not follow. `QHash::insert` replaces the value of a key that is already present, so a second line for the same address leaves the size unchanged and overwrites what the first line said. Four keys mean at least one line for each of four texts, and nothing more.

Take a run over `/one`, `/missing`, `not a url` and `/two` that prints five lines: `/one` first with `ok` false, later `/one` again with `ok` true, and one line for each of the others. Today the hash ends with four entries, the entry for `/one` is the later one, and the `ok` check passes. A tool that reports a capture twice, with contradictory results, satisfies the test. A script that counts lines would get five results for four addresses.

The second gap is the text of the key. Suppose the tool printed the third address of that run with a scheme put in front of it. There would still be four keys, so the size check would pass. The later check on `not a url` looks it up with `byUrl.value`, which returns an empty `QJsonObject` for a missing key, and `toBool()` on a missing `ok` gives false. The `EXPECT_FALSE` therefore passes although no line carries the address as typed.

The test of `error_kind` has the same gap on the success side. It stores `QJsonValue` objects in the hash, and a default-constructed `QJsonValue` is null. If the line for `urls[0]` were printed under other text, `kinds.value(urls[0]).isNull()` would still be true, and `kinds.size()` would still equal `urls.size()`. The check that is meant to show that a successful line carries an explicit null would be reading the hash's default value instead.

What these tests need is a comparison between the lines and the addresses that the run received. I put it in one file-local function, `readResults`, which takes the output, the list of addresses and the hash to fill. It accepts the output only when each line is a JSON object, each `url` is among the given addresses, no `url` comes twice, and no given address is left without a line. For distinct addresses this implies the old size check, so no test loses anything.

I considered comparing the number of lines with the number of addresses next to the existing size check. That would catch the duplicate, but not the altered text, and it would repeat another line in five places. Guarding each later lookup with `contains` would have the opposite fault: it would catch the altered text and miss the duplicate. Both gaps come from the same missing comparison, so one function is the smaller and clearer answer.

The fixture already has `jsonLines`, which two of these tests use. It skips empty lines and turns a line that is not a JSON object into an empty object. That is convenient for a test that only wants the objects, but here both cases should be failures, and a useful message needs the raw text of the line. So `readResults` splits the output itself. I leave `jsonLines` as it is, since other tests probably depend on its tolerance.

The function returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` or returning the hash. With `ASSERT_TRUE` around the call, a mismatch stops the test at the caller's own line, just as the size assertion does now, and the later lookups never run on an incomplete hash. The message says which case was hit: text that is not a JSON object, an address that was not given, a second line, or no line. The callers still stream `out.toStdString()`, so the full output stays in the report.

With the duplicate example from above, `readResults` accepts the first line for `/one`, finds the key already present at the second, and fails with "a second line for" followed by the address. With the altered address, it stops at that line, because its `url` is not in the list, and it prints the line. A correct run of four lines fills the hash with the same four entries as today, and the checks that follow see the same objects.

Empty output deserves a thought, because a tool that dies early prints nothing. `out.trimmed().split('\n')` on an empty array gives one empty element, which does not parse to an object, so `readResults` fails on it and shows an empty pair of quotes. A blank line in the middle of the output is refused in the same way. The test of `--skip-existing` does not notice such a line today, because `jsonLines` drops it.

The addresses passed in have to be distinct, and the comment on the function says so. A run that is given the same address twice could rightly print two lines for it, and a hash keyed by address cannot hold both. None of the five tests repeats an address in its run, so supporting that would mean counting occurrences for a case that does not arise here. A future test of repeats would be better off with a list.

For the comparison to mean anything, the list must be the one that the run really used. Two tests write their addresses inline among the arguments, so I move them into a `urls` list that goes both to `run` and to `readResults`, with the same flags and the same order as before. The test of `--web-only` already has `refused`, and its full list is the `/one` address followed by that. The other two tests already have `urls`.

The `error_kind` test then reads from the same kind of hash as the rest, and its null check can no longer be met by a default. Once `readResults` has passed, `byUrl.value(urls[0])` is a line that was really printed, and `QJsonObject::value` gives an undefined value for an absent key, for which `isNull()` is false. The check therefore does what its comment says. The tool itself needs no change: the stricter reading expects one line per address with the text as typed, which these tests already take to be its behaviour.

@@ -17,6 +17,41 @@
 
 using namespace lumiclip;
 using namespace lumiclip::test;
+
+namespace {
+
+// Reads what a --json run printed into *byUrl, keyed by the url field because captures finish in
+// any order. Succeeds only if each address in urls has exactly one line, under the text as given,
+// and nothing else was printed. The addresses in urls must be distinct.
+::testing::AssertionResult readResults(const QByteArray& out, const QStringList& urls,
+                                       QHash<QString, QJsonObject>* byUrl) {
+    byUrl->clear();
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            return ::testing::AssertionFailure() << "not a JSON object: \"" << line.toStdString() << "\"\n";
+        }
+        const QJsonObject object = document.object();
+        const QString url = object.value(QStringLiteral("url")).toString();
+        if (!urls.contains(url)) {
+            return ::testing::AssertionFailure()
+                   << "a line for an address that was not given: " << line.toStdString() << "\n";
+        }
+        // Inserting again would silently replace what the first line said.
+        if (byUrl->contains(url)) {
+            return ::testing::AssertionFailure() << "a second line for " << url.toStdString() << "\n";
+        }
+        byUrl->insert(url, object);
+    }
+    for (const QString& url : urls) {
+        if (!byUrl->contains(url)) {
+            return ::testing::AssertionFailure() << "no line for " << url.toStdString() << "\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case is a usage error and must exit with 2: a zero size, whose message must quote the
 // rejected value, a run with no arguments at all, and a format the tool does not offer.
@@ -64,23 +99,17 @@
     const QString folder = dir.filePath(QStringLiteral("shots"));
     QByteArray out;
     QByteArray err;
+    const QStringList urls{server->url(QStringLiteral("/one")), server->url(QStringLiteral("/missing")),
+                           QStringLiteral("not a url"), server->url(QStringLiteral("/two"))};
     // With several addresses, -o is taken as a folder even without a trailing slash.
-    const int code = run(
-        {QStringLiteral("--json"), QStringLiteral("-o"), folder, QStringLiteral("--timeout"),
-         QStringLiteral("3"), server->url(QStringLiteral("/one")), server->url(QStringLiteral("/missing")),
-         QStringLiteral("not a url"), server->url(QStringLiteral("/two"))},
-        &out, &err);
+    const int code = run(QStringList{QStringLiteral("--json"), QStringLiteral("-o"), folder,
+                                     QStringLiteral("--timeout"), QStringLiteral("3")} +
+                             urls,
+                         &out, &err);
     EXPECT_EQ(code, 1);
-    // Lines are keyed by their url field, so the order in which the captures finish does not
-    // matter.
+    // One JSON line per address, including the one that is not a URL at all.
     QHash<QString, QJsonObject> byUrl;
-    for (const QByteArray& line : out.trimmed().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        byUrl.insert(object.value(QStringLiteral("url")).toString(), object);
-    }
-    // Four distinct keys means one JSON line per address, including the one that is not a URL at
-    // all.
-    ASSERT_EQ(byUrl.size(), 4) << out.toStdString();
+    ASSERT_TRUE(readResults(out, urls, &byUrl)) << out.toStdString();
     for (const char* path : {"/one", "/two"}) {
         const QJsonObject ok = byUrl.value(server->url(QString::fromLatin1(path)));
         EXPECT_TRUE(ok.value(QStringLiteral("ok")).toBool()) << path;
@@ -241,12 +270,9 @@
                   &out, &err),
               1);
     QHash<QString, QJsonObject> byUrl;
-    for (const QByteArray& line : out.trimmed().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        byUrl.insert(object.value(QStringLiteral("url")).toString(), object);
-    }
     // Five lines: the one http capture plus one refusal for each of the four refused addresses.
-    ASSERT_EQ(byUrl.size(), 5) << out.toStdString();
+    ASSERT_TRUE(readResults(out, QStringList{server->url(QStringLiteral("/one"))} + refused, &byUrl))
+        << out.toStdString();
     EXPECT_TRUE(byUrl.value(server->url(QStringLiteral("/one"))).value(QStringLiteral("ok")).toBool());
     for (const QString& url : refused) {
         const QJsonObject line = byUrl.value(url);
@@ -271,17 +297,15 @@
     moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/titled")));
     server->route(QStringLiteral("/moved"), moved);
     QByteArray out;
-    EXPECT_EQ(
-        run({QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("2"), QStringLiteral("-o"),
-             dir.filePath(QStringLiteral("r")), server->url(QStringLiteral("/moved")),
-             server->url(QStringLiteral("/missing")), server->url(QStringLiteral("/stall"))},
-            &out),
-        1);
+    const QStringList urls{server->url(QStringLiteral("/moved")), server->url(QStringLiteral("/missing")),
+                           server->url(QStringLiteral("/stall"))};
+    EXPECT_EQ(run(QStringList{QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("2"),
+                              QStringLiteral("-o"), dir.filePath(QStringLiteral("r"))} +
+                      urls,
+                  &out),
+              1);
     QHash<QString, QJsonObject> byUrl;
-    for (const QJsonObject& line : jsonLines(out)) {
-        byUrl.insert(line.value(QStringLiteral("url")).toString(), line);
-    }
-    ASSERT_EQ(byUrl.size(), 3) << out.toStdString();
+    ASSERT_TRUE(readResults(out, urls, &byUrl)) << out.toStdString();
     const QJsonObject moved302 = byUrl.value(server->url(QStringLiteral("/moved")));
     EXPECT_TRUE(moved302.value(QStringLiteral("ok")).toBool());
     // status is that of the page finally shown, 200, not the 302 of the redirect.
@@ -330,10 +354,7 @@
     EXPECT_EQ(server->hits(paths[1]), 1);
     EXPECT_EQ(server->hits(paths[2]), 1);
     QHash<QString, QJsonObject> byUrl;
-    for (const QJsonObject& line : jsonLines(out)) {
-        byUrl.insert(line.value(QStringLiteral("url")).toString(), line);
-    }
-    ASSERT_EQ(byUrl.size(), 3) << out.toStdString();
+    ASSERT_TRUE(readResults(out, urls, &byUrl)) << out.toStdString();
     const QJsonObject skipped = byUrl.value(urls[0]);
     EXPECT_TRUE(skipped.value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(skipped.value(QStringLiteral("skipped")).toBool());
@@ -615,17 +636,13 @@
                    dir.filePath(QStringLiteral("kinds/"))},
                   &out),
               1);
-    QHash<QString, QJsonValue> kinds;
-    for (const QByteArray& line : out.trimmed().split('\n')) {
-        const QJsonObject result = QJsonDocument::fromJson(line).object();
-        kinds.insert(result.value(QStringLiteral("url")).toString(),
-                     result.value(QStringLiteral("error_kind")));
-    }
-    ASSERT_EQ(kinds.size(), urls.size()) << out.toStdString();
+    QHash<QString, QJsonObject> byUrl;
+    ASSERT_TRUE(readResults(out, urls, &byUrl)) << out.toStdString();
+    const QString kind = QStringLiteral("error_kind");
     // A successful line carries error_kind as null rather than leaving it out.
-    EXPECT_TRUE(kinds.value(urls[0]).isNull());
-    EXPECT_EQ(kinds.value(urls[1]).toString(), QStringLiteral("http_status"));
-    EXPECT_EQ(kinds.value(urls[2]).toString(), QStringLiteral("network"));
-    EXPECT_EQ(kinds.value(urls[3]).toString(), QStringLiteral("forbidden_address"));
-    EXPECT_EQ(kinds.value(urls[4]).toString(), QStringLiteral("timeout"));
-}
+    EXPECT_TRUE(byUrl.value(urls[0]).value(kind).isNull());
+    EXPECT_EQ(byUrl.value(urls[1]).value(kind).toString(), QStringLiteral("http_status"));
+    EXPECT_EQ(byUrl.value(urls[2]).value(kind).toString(), QStringLiteral("network"));
+    EXPECT_EQ(byUrl.value(urls[3]).value(kind).toString(), QStringLiteral("forbidden_address"));
+    EXPECT_EQ(byUrl.value(urls[4]).value(kind).toString(), QStringLiteral("timeout"));
+}
